The link between a metric number and its object is hard to follow and easy to break. The bounds 1 and 5 have names, yet the range error text and the clamping lookup spell the numbers out again. The clamping lookup also returns superquadratic for any number it does not recognise. If the range grew, a new number would silently get the wrong metric, and the error would quote the old range. We want the numbering stated once, with a mismatch against the named bounds caught at build time. Results and message text for today's numbers must stay the same.

Two functions turn a metric number into an object. metric_by_number rejects a number outside kFirstMetric to kLastMetric with std::invalid_argument, then hands the accepted number to detail::clamped_metric. That function returns euclidian for anything up to 1, has cases for 2, 3 and 4, and lets default return superquadratic. The default branch therefore does two jobs: it is the entry for metric 5, and it is the upper clamp.

The weakness is that the numbering lives in several forms that nothing ties together. The range check uses the named bounds, but the message next to it contains the literal text 1..5, and the switch uses bare numbers. Suppose kLastMetric became 6 for a new metric. The check would accept 6, the switch would fall into default, and the caller would receive superquadratic with no complaint. A call with 7 would then be rejected by a message that still claims the range is 1..5. The compiler would accept all of this.

What the code really holds is an ordered list of five objects, so I want to write it as one. A constexpr array of const DistType pointers, kMetrics, lists the objects in number order, and the index is the number minus kFirstMetric. A static_assert compares the array's extent with kLastMetric - kFirstMetric + 1. If someone changes a bound without changing the list, or the list without the bound, the build stops. The assertion checks only the count, so a wrong order still has to be caught by a test.

I considered keeping the switch and giving metric 5 its own case. That would separate the fifth metric from the clamp, but the numbers would still be literals, and a switch over an int32_t gets no exhaustiveness warning. An enum would help with that, but the interface takes int32_t and the callers pass integers, so it would only add a conversion. The array is the smaller step, and std::extent comes from type_traits, which the file already includes.

Initialisation needs care, because the comment above the objects promises that no thread sees a half-built one and that the hot path needs no guard. The array must keep the same promise. The addresses of objects with static storage duration are constant expressions, and so is the conversion to a pointer to the DistType base, so constexpr on the array forces constant initialisation there too. I extend that comment by a sentence, so that nobody later drops the constexpr from the array as decoration.

Both lookups then go through one small helper, metric_at, which expects a number already in range. It states that expectation with TULO_PRECONDITION, the macro the library has for such conditions: it costs nothing in ordinary release builds and aborts with the condition in checked ones. metric_by_number throws before it gets there, and clamped_metric limits the number first. This also means metric_by_number no longer calls a clamping function after it has ruled out every number that would need clamping. I place the two lookups next to each other, after the helper they share, so the difference between them is easy to see.

In clamped_metric the limiting becomes std::min(std::max(m, kFirstMetric), kLastMetric), which needs the algorithm header. I prefer this to std::clamp, because that requires C++17 and I would rather not raise the language requirement for one line. The order of operations matters for very negative input: the number is limited before kFirstMetric is subtracted, so the smallest int32_t value becomes 1 first and the subtraction cannot overflow. Nothing in that expression can throw, so noexcept remains honest.

Some values show that the results hold. For 0, the present clamped_metric takes the m <= 1 branch and returns euclidian; the new one limits 0 to 1 and reads entry 0, which is euclidian. For 6, the present code reaches default and returns superquadratic; the new one limits 6 to 5 and reads entry 4, which is the same object. For 4, both return minkowski. The references still denote the same process-wide objects, so a caller that compares addresses sees no difference.

The message also has to come out character for character as before, since a test of the basis function looks for the text 1..5, got 6. I build the range from std::to_string of the two bounds with two dots between them. For metric_by_number(6) the present text ends in "must lie in 1..5, got 6", and with the bounds at 1 and 5 the new expression yields the same characters. Only a change of the bounds would alter it, and then it should alter.

A test should pin the mapping by address: for each number from 1 to 5, both lookups return the expected named object, which covers the order that the static_assert cannot see. It should also check clamped_metric with 0, 6 and the two extreme int32_t values, and metric_by_number with 0 and 6 including the full message. Those expectations hold for the present code as well, so such a test can confirm that behaviour is unchanged.

@@ -1,6 +1,7 @@
-// Plain forms of the metrics and the process-wide metric objects.
+// Plain forms of the metrics, the process-wide metric objects and their lookup by number.
 #include "cellular/dist_type.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,18 +37,13 @@
 // constexpr forces constant initialisation: the objects (vtable pointer and
 // Minkowski's two constants) are laid down when the library is loaded, so no
 // thread can ever see one half-built and no guard is needed on the hot path.
+// kMetrics below, which lists the objects by number, is constexpr for the same
+// reason.
 constexpr Euclidian euclidian{};
 constexpr Manhattan manhattan{};
 constexpr Chessboard chessboard{};
 constexpr Minkowski minkowski{};
 constexpr Superquadratic superquadratic{};
-
-const DistType& metric_by_number(int32_t m) {
-    if (m < kFirstMetric || m > kLastMetric) {
-        throw std::invalid_argument("metric_by_number: the metric number must lie in 1..5, got " + std::to_string(m));
-    }
-    return detail::clamped_metric(m);
-}
 
 namespace {
 
@@ -64,6 +60,26 @@
     return *p;
 }
 
+// The metric objects in the order of their numbers: entry i is the metric
+// numbered kFirstMetric + i.
+constexpr const DistType* kMetrics[] = {
+    &euclidian,
+    &manhattan,
+    &chessboard,
+    &minkowski,
+    &superquadratic,
+};
+
+static_assert(std::extent<decltype(kMetrics)>::value == kLastMetric - kFirstMetric + 1,
+              "kMetrics must hold one object for each metric number");
+
+// The metric numbered m; the caller has already brought m into
+// [kFirstMetric, kLastMetric].
+const DistType& metric_at(int32_t m) noexcept {
+    TULO_PRECONDITION(m >= kFirstMetric && m <= kLastMetric);
+    return *kMetrics[m - kFirstMetric];
+}
+
 }  // namespace
 
 float detail::minkowski_distance(const Vector3& d, const Vector3& w) { return opaque(minkowski).Distance(d, w); }
@@ -72,14 +88,18 @@
     return opaque(superquadratic).Distance(d, w);
 }
 
+// The two lookups differ only in how they treat a number out of range:
+// metric_by_number throws, clamped_metric takes the nearest metric.
+const DistType& metric_by_number(int32_t m) {
+    if (m < kFirstMetric || m > kLastMetric) {
+        throw std::invalid_argument("metric_by_number: the metric number must lie in " + std::to_string(kFirstMetric) +
+                                    ".." + std::to_string(kLastMetric) + ", got " + std::to_string(m));
+    }
+    return metric_at(m);
+}
+
 const DistType& detail::clamped_metric(int32_t m) noexcept {
-    if (m <= 1) return euclidian;
-    switch (m) {
-        case 2: return manhattan;
-        case 3: return chessboard;
-        case 4: return minkowski;
-        default: return superquadratic;
-    }
+    return metric_at(std::min(std::max(m, kFirstMetric), kLastMetric));
 }
 
 namespace detail {
